The Scorpion stock-deal test walks the columns twice by holder number, keeps bare sizes from before the tap but full serial lists from after it, and casts between signed and unsigned to line the two up. That hides a simple before-and-after comparison. Make it read as one, with the same checks and failure messages, so that what the test verifies is clear at a glance.

StockDealsOneCardToEachOfTheFirstColumns has a simple claim: one tap on the stock adds a face-up card to as many leading columns as the stock had cards, and the other columns keep their size. The present code obscures this. One loop pushes `serialsOf(kColumn0 + c).size()` into `before`, and a second loop calls `serialsOf(kColumn0 + c)` again after the tap. The two sides of the comparison therefore have different shapes, a number on one side and a list of cards on the other. Because `c` is an `int` while `stock` and the index into `before` are `std::size_t`, the second loop also needs two casts.

The cause is that nothing reads the whole tableau in one step, so the test does the holder arithmetic itself, twice. I want a small `columnSerials()` on the ScorpionTest fixture that returns the serial lists of the columns, left to right, with the number of columns taken from `tableauCount()` of the running game. The test then takes one snapshot before the tap and one after it, and compares them column by column. A lambda inside the test would also work, but reading the columns is a general question about a Scorpion position, and the fixture is currently empty, so it is the natural home. Returning only sizes would not be enough, because the test also looks at the last serial of each column that receives a card.

The loop index can now be a `std::size_t` that runs to `before.size()`, which makes both casts unnecessary. The bound does not change in value, since `before` has one entry per column. For Scorpion, `tableauCount()` is 7 and the stock holds three cards. Under the present lines, `c` equal to 2 gives `dealt` true and expects the old size plus one, while `c` equal to 3 gives `dealt` false and expects the old size. If column 2 starts with seven cards, the expected size is 8. The new lines compute the same results from `before[2].size()` and `after[2].size()`. For Three Blind Mice there are 10 columns and two stock cards, so only columns 0 and 1 are expected to grow.

The order of events matters. The first snapshot and the stock size must both be read before the tap, because one tap empties the stock. The second snapshot must come after the tap has succeeded. `tap` settles the table before it returns, so reading all the columns together at that point sees the same cards as reading them one at a time. The comment that speaks of sizes being noted has to speak of columns instead.

No check is dropped or loosened: the tap must still succeed, the stock must end empty, each column has its size compared with the "column" message, and each dealt card must have a positive serial, meaning that it lies face up. The test itself pins down the helper, since a snapshot that read the wrong holders would fail the size comparison for the leading columns.

@@ -22,7 +22,16 @@
 constexpr int kFoundation0 = Scorpion::kFirstFoundationNumber;
 constexpr int kColumn0 = Scorpion::kFirstColumnNumber;
 
-class ScorpionTest : public PositionFixture {};
+class ScorpionTest : public PositionFixture {
+ protected:
+  // The serials of each column of the running game, left to right.
+  std::vector<std::vector<int>> columnSerials() const {
+    const int count = game<Scorpion>()->tableauCount();
+    std::vector<std::vector<int>> columns;
+    for (int c = 0; c < count; ++c) columns.push_back(serialsOf(kColumn0 + c));
+    return columns;
+  }
+};
 
 TEST_F(ScorpionTest, DealsEachGameOfTheFamily) {
   struct Row {
@@ -91,20 +100,18 @@
   for (int g : {kScorpion, kThreeBlindMice}) {
     SCOPED_TRACE(g);
     startGame(g);
-    const int columns = game<Scorpion>()->tableauCount();
-    std::vector<std::size_t> before;
-    // Sizes are noted before the tap, as one tap empties the whole stock: Scorpion's three cards
-    // reach columns 0 to 2, the two of Three Blind Mice columns 0 and 1.
-    for (int c = 0; c < columns; ++c) before.push_back(serialsOf(kColumn0 + c).size());
+    // The columns are noted before the tap, as one tap empties the whole stock: Scorpion's three
+    // cards reach columns 0 to 2, the two of Three Blind Mice columns 0 and 1.
+    const std::vector<std::vector<int>> before = columnSerials();
     const std::size_t stock = serialsOf(kStock).size();
     ASSERT_TRUE(tap(topOf(kStock)));
     EXPECT_TRUE(serialsOf(kStock).empty());
-    for (int c = 0; c < columns; ++c) {
-      const std::vector<int> cards = serialsOf(kColumn0 + c);
-      const bool dealt = static_cast<std::size_t>(c) < stock;
-      EXPECT_EQ(cards.size(), before[static_cast<std::size_t>(c)] + (dealt ? 1 : 0)) << "column " << c;
+    const std::vector<std::vector<int>> after = columnSerials();
+    for (std::size_t c = 0; c < before.size(); ++c) {
+      const bool dealt = c < stock;
+      EXPECT_EQ(after[c].size(), before[c].size() + (dealt ? 1 : 0)) << "column " << c;
       if (dealt) {
-        EXPECT_GT(cards.back(), 0);
+        EXPECT_GT(after[c].back(), 0);
       }
     }
   }
